When a check in the screen flow tests fails, the output rarely says what the flow was doing. A wait that runs out reports only false, and the looped cases name the pass but not the model's phases, errors or picker.

A failed `ScreenFlowTest` test should end by reporting the state of the model, the picker and the coordinator in readable words. The screenshot failure cases and the declined-dialog steps should report that state for the pass that failed. The window-offer loop should say which offer it was waiting for. Passing runs should print nothing more, and no check may change.

These tests drive coroutines through a model, a scripted picker and a coordinator, so a failed check is usually a symptom of something that happened a step earlier. The present output does not show that earlier step. The window-offer loop is the clearest example: its wait is an `ASSERT_TRUE` around `testing::pass_until`, and all a reader learns from a failure is that a condition stayed false.

The fixture's `TearDown` is where the evidence disappears. It detaches the model with `model_.attach(nullptr)`, then shuts the client down and waits for it. Nothing is recorded before that, even when the test has already failed. Whether a request was still in `selecting`, had fallen back to `idle` with an error, or never reached the picker has to be worked out with a debugger or with temporary prints.

The looped cases are slightly better off, but not by much. The screenshot failure loop checks that the phase is idle and then compares two `has_value()` results. If the comparison fails, it prints two booleans and leaves out the error itself. `ScreenCapturePhase` is a scoped enum, and its header declares no printer for it, so GoogleTest probably shows a mismatched phase as a raw byte.

I want one description of the flow that every failure can use. A `flow_state()` member on the fixture fits, because the fixture already owns the model and the picker, and the model hands out its coordinator. The description covers readiness, stopping and cancelling, the window offer, the active and selected ids, the phase, error and permission mark of each kind, the picker's counts, and the coordinator's current item and last error.

The fixture reports that state from `TearDown`, guarded by `HasFailure()`, before the model is detached. This covers any fatal assertion in a test of the fixture without touching the individual waits, because `ASSERT_TRUE` returns from the test body and `TearDown` comes next. The alternative is to append a message to each wait for the picker, but that repeats the same text throughout the file and is easily forgotten in the next test.

The report goes to `std::cout` and ends with `std::endl`. GoogleTest writes its own results to standard output, so the two should stay in order. The flush matters because the next steps detach the model and wait for the client's shutdown; if that wait ever hangs, the report is already out. An extra `ADD_FAILURE()` would also carry the text, but it would count one problem as two failures.

A report at the end is not enough for the loops. A non-fatal `EXPECT_EQ` lets the loop go on, and by the time `TearDown` runs, later passes have overwritten the state that mattered. In the screenshot failure loop and the declined-dialog loop I therefore put `SCOPED_TRACE(flow_state())` right after the flow has finished. The trace belongs to the pass, so it accompanies each later check of that pass and is gone when the next pass begins.

Take the "no display" case, where the picker fails with "No displays available", and suppose the model wrongly keeps no error. Today the `ASSERT_EQ` shows false against true under the trace "no display". With the new trace the same failure also carries a line reading "screenshot: idle, error none", so it is clear that the request ended and the error was dropped. When the model behaves correctly, the error part of that line is "screenControls.screenshotFailure (No displays available)".

The window-offer loop needs something different, because it runs over true, false and true and has no trace at all. If the wait for the withdrawn offer runs out today, the output does not say which of the three passes it was. With the change it carries "windows withdrawn" and the number of times the offer was read. That count should also help to separate the first true pass from the last, and it hints at whether the model asked the backend again.

Errors need some care, because a `PresentationIssue` holds its message as a `TextRef`, and I do not want to depend on how that type stores its table and key. The helper instead compares the message with `text_ref("Screen", key)` for three keys: the screenshot failure, the video failure and the declined dialog. A message under any other key is described as "another message", and its details are still appended when there are any. That is less exact for unexpected headlines, but it is honest and uses only the comparison that the checks already rely on.

I considered giving these types `PrintTo` overloads instead. They would have to live in `pellix::app` itself to be found by argument-dependent lookup, and other test files that print the same types could then instantiate GoogleTest's printers differently within one binary. Plain functions in the anonymous namespace avoid that risk. I call them `described_phase`, `described_issue` and `described_kind`, so that they are unlikely to clash with anything in the included headers.

Nothing that is asserted changes: each condition and expected value stays as it is, and the new code only reads, through const accessors and the scripted picker's public members. The traces build a short string in each pass even when all goes well, which is negligible next to running a flow. One limit remains: in a straight-line test, a non-fatal failure gets the state at the end of the test, not at the moment of the failure. No new test is needed, since this is output about failures; breaking an expectation locally is the sensible way to read the result once.

@@ -11,6 +11,7 @@
 #include <QCoro/QCoroFuture>
 #include <QPromise>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "app/localization.h"
 #include "bindings/testing/one_pixel_png.h"
@@ -103,6 +104,38 @@
   std::vector<screen::ScreenVideoRequest> started;
   int stops = 0;
 };
+
+// What a failed check says of the model, in words: its phases and issues have no printer.
+const char* described_phase(ScreenCapturePhase phase) {
+  switch (phase) {
+    case ScreenCapturePhase::idle:
+      return "idle";
+    case ScreenCapturePhase::selecting:
+      return "selecting";
+    case ScreenCapturePhase::acquiring:
+      return "acquiring";
+  }
+  return "unknown phase";
+}
+
+// An issue by the key of its message, where it is one these tests expect, with its details.
+std::string described_issue(const std::optional<PresentationIssue>& issue) {
+  if (!issue) return "none";
+  std::string text = "another message";
+  for (const char* key : {"screenControls.screenshotFailure", "screenControls.videoFailure",
+                          "screenPermission.declined"}) {
+    if (issue->message == text_ref("Screen", key)) text = key;
+  }
+  if (issue->details) text += " (" + issue->details->toStdString() + ")";
+  return text;
+}
+
+// One line on the requests of a kind.
+std::string described_kind(const char* kind, ScreenCapturePhase phase,
+                           const std::optional<PresentationIssue>& error, bool needs_permission) {
+  return std::string("\n") + kind + ": " + described_phase(phase) + ", error " +
+         described_issue(error) + (needs_permission ? ", needs permission" : "");
+}
 
 screen::TargetPointer display_target() {
   return screen::make_display_target({7, "screen", {0, 0, 640, 480}, 1, true});
@@ -126,8 +159,35 @@
     };
   }
   void TearDown() override {
+    // Said before the model is detached, and flushed before the wait for the shutdown.
+    if (HasFailure()) {
+      std::cout << "The flow when the failed test ended:\n" << flow_state() << std::endl;
+    }
     model_.attach(nullptr);
     if (client_) client_->shutdown().waitForFinished();
+  }
+
+  // The model, the picker and the model's coordinator as they are now, for a failed check.
+  std::string flow_state() const {
+    std::string state = model_.is_ready() ? "model: ready" : "model: not ready";
+    if (model_.is_stopping()) state += ", stopping";
+    if (model_.is_cancelling_screenshot()) state += ", cancelling the screenshot";
+    state += model_.captures_windows() ? ", windows offered" : ", no windows offered";
+    state += ", active " + model_.active_screen_id().value_or("none");
+    state += ", selected " + model_.selected_screen_id().value_or("none");
+    state += described_kind("screenshot", model_.screenshot_phase(), model_.screenshot_error(),
+                            model_.screenshot_needs_permission());
+    state += described_kind("video", model_.video_phase(), model_.video_error(),
+                            model_.video_needs_permission());
+    state += picker_.open ? "\npicker: open" : "\npicker: closed";
+    state += ", requests " + std::to_string(picker_.requests.size());
+    state += ", cancels " + std::to_string(picker_.cancels);
+    if (const auto* coordinator = model_.coordinator()) {
+      const auto telemetry = coordinator->telemetry();
+      state += "\ncoordinator: capturing " + telemetry.item_id.value_or("nothing");
+      state += ", last error " + telemetry.error.value_or("none");
+    }
+    return state;
   }
 
   QTemporaryDir dir_;
@@ -213,6 +273,8 @@
       picker_.give(TargetSelectionFailure::cancellation());
     }
     testing::run(std::move(taking));
+    // The state this case ended in: the next one overwrites it.
+    SCOPED_TRACE(flow_state());
     EXPECT_EQ(model_.screenshot_phase(), ScreenCapturePhase::idle);
     ASSERT_EQ(model_.screenshot_error().has_value(), c.shown_code.has_value());
     // A picker's failure is the screenshot's; the coordinator's words its own headline.
@@ -273,6 +335,8 @@
         picker_.give(TargetSelectionFailure::cancellation());
       }
       testing::run(std::move(flow));
+      // The state this step ended in: the next one overwrites it.
+      SCOPED_TRACE(flow_state());
       const auto& error = screenshot ? model_.screenshot_error() : model_.video_error();
       const bool needs =
           screenshot ? model_.screenshot_needs_permission() : model_.video_needs_permission();
@@ -366,8 +430,10 @@
   EXPECT_FALSE(video_target_offered(model_, VideoTargetMode::window));
   EXPECT_TRUE(video_target_note(model_));
   for (const bool offered : {true, false, true}) {
+    SCOPED_TRACE(offered ? "windows offered" : "windows withdrawn");
     backend->change_window_offer(offered);
-    ASSERT_TRUE(testing::pass_until([&] { return model_.captures_windows() == offered; }));
+    ASSERT_TRUE(testing::pass_until([&] { return model_.captures_windows() == offered; }))
+        << "the model did not follow; reads of the offer: " << backend->offer_reads();
     EXPECT_EQ(video_target_offered(model_, VideoTargetMode::window), offered);
     EXPECT_EQ(video_target_offered(model_, VideoTargetMode::application), offered);
     EXPECT_EQ(video_target_note(model_).has_value(), !offered);
